The room picture item should report the end of its renders once per round, after its last area is done. The tests that render several areas accept the first finished signal as the end of the round. A room that reports too early, while another area still renders, can therefore pass, and its leftover signal can be taken for the end of the next round. These tests should fail when the room reports early or more than once in a round, and say what went wrong. Repeated rounds over door areas and a mask should be covered too.

The room picture item renders its areas asynchronously and emits `renderFinished` when the set is done. The tests that start several renders observe this through a `QSignalSpy` and a plain `QVERIFY(finished.wait())`. That call returns true as soon as one signal has arrived after it started waiting. It says nothing about whether the areas have stopped rendering.

The selection test shows the weakness best, because it runs three rounds on one spy: the reload, a round with area 1 selected, and a round with nothing selected. None of its three waits looks at the number of signals or at the state of the areas afterwards. The comment on the first wait says that the first round must be over before the test goes on, but the wait only proves that the room has reported something.

Suppose the room reported as soon as its first area was done. After the reload, area 0 ends, the signal arrives and `wait()` returns true while area 1 still renders. The test then selects area 1 and calls `renderAreas()`, and `areas.at(1)->isRendering()` is true whether or not that call started anything. The second wait can then be satisfied by the leftover end of the first round. Under the present lines all of this can pass.

The third round has the same problem in a simpler form. Both areas are checked to be rendering, one signal arrives, and the test ends. With a premature report from area 0, area 1 may still be working at that point and nobody asks. Its earlier picture is probably still in place as well, so a check for a missing picture would not reveal the mistake either.

The reload test goes a step further and compares `finished.count()` with 1 right after the wait. That catches a room that reports several times before the wait returns. It does not catch a room whose first report comes early and whose others are still to come, because at that moment the count is also 1. The comment there promises a single signal for two masks and three door areas, but the comparison alone does not establish that.

I want one helper that states what the end of a round means, and I call it `roundFinished()`. It waits for the signal, then requires every area returned by `areaItems()` to be idle, and finally requires the spy's total to equal the number of rounds started so far. The two conditions complement each other. An early report normally leaves some area with `isRendering()` true, and if all the areas happen to end before the wait returns, the surplus signals show up in the total.

Take the third round with values. With a correct room the spy holds 2 signals before it and 3 after it, both areas are idle, and the helper returns true for `rounds` equal to 3. If the room reports after area 0 alone, `wait()` still succeeds, but area 1 is rendering and the helper returns false. If the room reports once per area and both reports arrive before the wait returns, the total is at least 4 instead of 3, and the helper returns false again. The present line accepts all three situations.

I pass the number of rounds rather than clearing the spy or taking the count at the start of the helper. Clearing would throw away a surplus signal that arrived between two rounds, and a count taken inside the helper would quietly accept one that was already there. A running total keeps such a signal visible at the next call. For the reload test the number is 1, which preserves the comparison it makes today.

The helper returns `bool` and leaves the `QVERIFY` to the test function. A `QVERIFY` inside a helper only returns from that helper, so the caller would carry on with areas that are still rendering. Since a bare false would not say which condition failed, each branch prints a `qWarning` with the round and, for a busy area, its index. I considered an additional timed wait for signals that must not come, but it would slow each round and depend on a chosen duration, whereas the idle check answers at once.

The idle check should be safe with the item as it stands. The selection test already requires area 0 not to be rendering in the second round, after the first signal has been received, so an area's flag is evidently cleared by the time the room reports. I expect the same to hold for all areas, since the room can probably only know that it is done by looking at them. The headers offer both `areaItems()` and `isRendering()` as public const functions, so nothing outside the test has to change.

I also want a test devoted to repetition, because the selection test has only two door areas and one unselected round after the reload. `everyRoundReportsOnce()` hands three records to `rebuildAreas()`: a mask, a large door area and a small one. In the 400 x 200 picture the large outline covers 200 x 160 pixels and the small one 20 x 20, which makes it likely that they take different times. After the first round it calls `renderAreas()` three more times, so the expected totals are 1, 2, 3 and 4. It makes no claim about the order in which the areas end, since that depends on the thread pool.

What the tests should pin down is therefore the contract of the signal: one report per round, with no area still at work. The pixel checks in the reload test and the checks on product ids in the selection test stay exactly as they are. They gain a firmer starting point, because the first round is known to be complete before the next one starts. The time allowed for a signal also stays at the default of `wait()`, since how long a slow machine may take is a separate question.

@@ -43,12 +43,17 @@
     void roomWithoutAreasUsesItsOwnOutline();
     void idTextReachesTheDatabaseOnlyAsNumbers();
     void renderAreasFollowsTheSelection();
+    void everyRoundReportsOnce();
     void rebuildWithoutPictureLeavesNoAreas();
     void composedPictureCarriesTheAreas();
 
 private:
     static void exec(const QString &statement);
     static QImage halves(int w, int h, const QColor &left, const QColor &right);
+    // Waits for the end of a round of renders. True when the room reported it with every area idle
+    // and has reported once for each of the rounds started since the spy was attached. Returns the
+    // result instead of checking it, so that QVERIFY in the test function ends the test.
+    static bool roundFinished(QSignalSpy &finished, const VXRoomItem *item, int rounds);
     // Returns an item made by the current scene; it must not be used after cleanup() has deleted
     // that scene.
     VXRoomItem *room(const QString &id);
@@ -106,6 +111,30 @@
             image.setPixel(x, y, right.rgb());
     }
     return image;
+}
+
+bool TestVXRoomItem::roundFinished(QSignalSpy &finished, const VXRoomItem *item, int rounds)
+{
+    if (!finished.wait()) {
+        qWarning("round %d: the room did not report its end", rounds);
+        return false;
+    }
+    // wait() is content with the first signal. If an area still renders now, the room reported too
+    // early, and a later signal of this round could pass for the end of the next one.
+    const QList<VXRoomAreaItem *> areas = item->areaItems();
+    for (int i = 0; i < areas.size(); ++i) {
+        if (areas.at(i)->isRendering()) {
+            qWarning("round %d: area %d still renders after the room's report", rounds, i);
+            return false;
+        }
+    }
+    // The spy keeps the signals of earlier rounds, so a surplus one shows up here as well.
+    const int reports = finished.count();
+    if (reports != rounds) {
+        qWarning("round %d: the room has reported %d times", rounds, reports);
+        return false;
+    }
+    return true;
 }
 
 VXRoomItem *TestVXRoomItem::room(const QString &id)
@@ -177,10 +206,9 @@
     QCOMPARE(areas.at(masks + 1)->areaId(), QString("12"));
     QCOMPARE(areas.at(masks + 2)->areaId(), QString("13"));
     QCOMPARE(areas.at(masks)->doorCount(), 2);
-    QVERIFY(finished.wait());
     // The room reports once for the whole set, not once per area: with two masks and three door
-    // areas that is still a single signal.
-    QCOMPARE(finished.count(), 1);
+    // areas that is still a single signal, and it comes after the last of the five.
+    QVERIFY(roundFinished(finished, item, 1));
 
     // The first mask covers (200, 100)-(360, 180) of the room picture.
     const QImage mask = areas.first()->pixmap().toImage();
@@ -264,9 +292,9 @@
     VXRoomItem *item = room("5");
     QSignalSpy finished(item, &VXRoomItem::renderFinished);
     item->reload();
-    // The first round of renders must be over before the check below, or area 0 would still count
-    // as rendering from the reload.
-    QVERIFY(finished.wait());
+    // The first round of renders must be over before the checks below, or either area could still
+    // count as rendering from the reload.
+    QVERIFY(roundFinished(finished, item, 1));
     const QList<VXRoomAreaItem *> areas = item->areaItems();
     QCOMPARE(areas.size(), 2);
 
@@ -279,7 +307,8 @@
     QVERIFY(areas.at(1)->isRendering());
     // A product id that is not a number, here "abc", arrives as 0.
     QCOMPARE(areas.at(1)->productId, 0);
-    QVERIFY(finished.wait());
+    // A round of one area is reported like a round of all of them.
+    QVERIFY(roundFinished(finished, item, 2));
 
     m_product->setProductData("23", "again");
     areas.at(1)->setSelected(false);
@@ -288,7 +317,28 @@
     // well.
     QVERIFY(areas.at(0)->isRendering() && areas.at(1)->isRendering());
     QCOMPARE(areas.at(0)->productId, 23);
-    QVERIFY(finished.wait());
+    QVERIFY(roundFinished(finished, item, 3));
+}
+
+void TestVXRoomItem::everyRoundReportsOnce()
+{
+    // A mask, a large door area and a small one are unlikely to take the same time, so a report
+    // that does not wait for the last of them finds another one still rendering.
+    const QVariantList areas = {
+        QVariantMap({{"select_area", "0.8,0.5;0.9,0.5;0.9,0.9;0.8,0.9t"}, {"area_type", "mask"}}),
+        QVariantMap({{"select_area", "0.1,0.1;0.6,0.1;0.6,0.9;0.1,0.9t"}, {"area_type", "normal"}}),
+        QVariantMap({{"select_area", "0.7,0.1;0.75,0.1;0.75,0.2;0.7,0.2t"}, {"area_type", "normal"}})};
+    VXRoomItem *item = room("9");
+    QSignalSpy finished(item, &VXRoomItem::renderFinished);
+    item->rebuildAreas(areas);
+    QCOMPARE(item->areaItems().size(), 3);
+    QVERIFY(roundFinished(finished, item, 1));
+    // From the second round on the areas already have pictures, so only the signal and the areas'
+    // own state can tell whether a round is over.
+    for (int rounds = 2; rounds <= 4; ++rounds) {
+        item->renderAreas();
+        QVERIFY(roundFinished(finished, item, rounds));
+    }
 }
 
 void TestVXRoomItem::rebuildWithoutPictureLeavesNoAreas()
